Debug output of the asynchronous read loop is all or nothing. `rtslib_async_set_io_debug` takes a 32-bit flag, but any value other than 0 only makes the loop report its reads. During a storm of events, nobody can tell which messages arrived.

Bit 0x2 of the flag should add one debug line for each whole message the loop reaches, giving its form, type and length, plus operation and sequence number when it is raw. Bit 0x4 should add, after a wake-up, how many messages of each type were found and dispatched. Values without these bits must log what they do today.

The public contract of `rtslib_async_io_debug` is that any value other than 0 makes the loop tell the system log about its reads. That answers how much arrived, but not what arrived. `walk_one` has the octets and the length of each message in hand, yet it passes them to `rtslib_check_read_seq` and `rtslib_async_dispatch` without recording the type anywhere. The only thing counted at that point is `r->messages`, a single number for the whole read.

That number is least useful in the situation where somebody turns debugging on. If a wake-up brings several hundred messages, the operator wants to know whether they are routes, interfaces or something nobody registered for. `r->messages` also rises only when the dispatcher returns 0, so a message that was refused is missing from the count, and its type is not recorded there either.

The flag is already a `uint32_t`, and it is treated as a yes or no. I can therefore give meaning to two of its bits without a new function and without touching the header. The callers I know of pass 1 and 0, and neither value contains 0x2 or 0x4, so they keep their present output. A caller that already passes a value with one of these bits set gets the additional lines, which is the one visible change for existing values.

I want two bits because the two outputs serve different situations. A line for each message is right when someone follows a short exchange and cares about order, offsets and sequence numbers. In a storm the same output would flood the log, and there a short tally by type is what helps. The bits are independent: 0x2 gives the lines, 0x4 gives the tally, and 0x6 gives both. The existing lines about reads still depend only on the flag not being 0, so they accompany all three.

The type can be read without decoding. A raw message starts with `struct rts_raw_hdr`, where the type is one octet. An enveloped message starts with three 32-bit words: magic, length of the body and type. So the type of an enveloped message is the third word, and a `memcpy` from that position gets it without any assumption about alignment. Operation and sequence number of an enveloped message are in the encoded body, so the line for that form leaves them out. Decoding a message a second time just to log two numbers would not be worth the cost.

The position in `walk_one` matters. The message has to be described after the length check, because only then are at least `RTSLIB_HDR_SIZE` octets known to be present, which is exactly the size of `struct rts_raw_hdr`. It also has to happen before `rtslib_check_read_seq`, since the comment there says that whoever hears of a mismatch may end or resize things, after which `octets` may be stale. As a side benefit, a report about a sequence mismatch follows the line of the message that caused it.

The tally needs a second step after the handler, when the dispatcher's result is known. By then the cookie, its block and the buffer may all be gone, so the type cannot be read again from the octets. I keep the counts in `struct event_loop`, which lives on the stack of the run, and hold a pointer to the right entry across the call. That pointer leads into neither the cookie nor the buffer, so it stays good whatever the handler does.

The pointer also deals with a handler that changes the flag while it runs. If the dispatched count depended on a fresh look at the flag, a handler that switches on 0x4 would produce an entry with one message dispatched and none found. With a pointer that is null when the message was not counted at the start, both numbers always refer to the same messages. Counting then begins with the next message. If the bit is off when the wake-up ends, no tally is written.

Types beyond the name table need care, because the type word of an envelope can hold any 32-bit value. `rtm_types` has `RTSLIB_TYPES` + 1 entries, with "unknown" in the last. I clamp the index to `RTSLIB_TYPES` and give the count array the same size, so one index serves both. The last row of the tally says "110 or above", because it can collect several types, while the line for a single message prints the real number. Operations are clamped to `RTSLIB_OPS` in the same way.

Take a read with three raw messages while the flag is 4: two of type 4 that are dispatched and one of type 15 for which the dispatcher returns an error. Today `r->messages` ends at 2, and nothing in the walk records the types. With the tally there are two lines after the wake-up. One is for type 4, with 2 found and 2 dispatched, and the other is for type 15, with 1 found and 0 dispatched. Each has the name from `rtm_types` in parentheses.

For the other bit, take a flag of 2 and a raw message of 52 octets at offset 0, with type 4, operation 4 and sequence number 7. Today the walk hands it over without a line of its own. Afterwards a line comes first that says `message at 0: raw, type 4`, followed by the type's name, the operation with its name, `seq 7` and `52 bytes`. With a flag of 1 neither the line nor the tally appears.

The tally is written in `rtslib_async_event_process` once the loop has ended, after `async_pass` is restored. It uses only the record on the stack and the constant name table, so it also works when a handler has destroyed the cookie. The result is unaffected, since `errno` is set from `loop.error` further down. A wake-up that finds no message writes no tally lines, because types with a found count of 0 are skipped.

The cost with debugging off is small: two tests of a global for each message, and clearing 111 pairs of counters, 888 octets, for each wake-up. I considered allocating the table only when the bit is set, but that would bring a failure path into a debugging aid. A single long tally line would need a buffer and a decision about truncation, so I prefer one line for each type.

A test should register a log function and compare lines for flags 1, 2, 4 and 6 on one read with several messages. It should cover a raw and an enveloped message, a type of 110 or more, and a message that the dispatcher refuses. Another case should let a handler destroy the cookie with 4 set and still expect the tally. A message with a damaged length should appear in neither output, since it fails the check before it is described.

@@ -10,6 +10,7 @@
 #include "lib/librtsock/async/async.h"
 #include "lib/librtsock/io_private.h"
 #include "lib/librtsock/rtslib_envelope.h"
+#include "lib/librtsock/rtslib_names.h"
 #include "lib/librtsock/rtslib_raw.h"
 #include "platform/log/log.h"
 #include "platform/rtsock/rtsock.h"
@@ -28,6 +29,18 @@
 const char name[] = "rtslib_async_event_process";
 
 enum { LINE_READ = 125 };   // line of this unit that people search for
+
+/* Bits of rtslib_async_io_debug. Any value but 0 gives the lines about reads; these add what the reads brought. */
+enum io_debug : uint32_t {
+    IO_DEBUG_MESSAGES = 0x2,   // a line for each whole message, before its handler runs
+    IO_DEBUG_TYPES = 0x4,      // behind a wake-up, a line for each type of message that it brought
+};
+
+/* Messages of one type in one wake-up, counted while IO_DEBUG_TYPES is set. */
+struct type_count {
+    uint32_t found;        // whole in a read
+    uint32_t dispatched;   // taken by rtslib_async_dispatch without an error
+};
 
 /* One wake-up. */
 struct event_loop {
@@ -36,6 +49,7 @@
     bool one_message;         // the mode says that a read brings one
     int error;                // the target's number; 0: none
     int32_t reads, messages;
+    struct type_count types[RTSLIB_TYPES + 1] = {};   // by type; the last for all that are beyond the names
 };
 
 /* One read. */
@@ -110,6 +124,68 @@
     return int32_t(length);
 }
 
+/* The type of a whole message. An envelope has it behind magic and length, a raw message in its header. */
+uint32_t message_type(const uint8_t *octets)
+{
+    if (!rtslib_is_enveloped(octets))
+        return octets[offsetof(struct rts_raw_hdr, type)];
+    uint32_t type;
+    memcpy(&type, octets + 2 * sizeof type, sizeof type);
+    return type;
+}
+
+/* The place of a type among names and counts: its number, or the last place for what is beyond them. */
+uint32_t type_slot(uint32_t type)
+{
+    return std::min<uint32_t>(type, RTSLIB_TYPES);
+}
+
+/* One line about the whole message at octets, which stands at offset in its read. */
+void log_message(const uint8_t *octets, uint32_t offset, int32_t length)
+{
+    uint32_t type = message_type(octets);
+    const char *type_name = rtm_types[type_slot(type)];
+    if (rtslib_is_enveloped(octets)) {
+        // Operation and sequence number are in the encoded body: not told.
+        uint32_t magic = 0;
+        rtslib_idl_peek_magic(&magic, octets, uint32_t(length));
+        logging(LOG_DEBUG, "%s, %s message at %u: %s, type %u (%s), %d bytes\n", name, program_invocation_short_name,
+                offset, magic == IDL_MAGIC_TLV ? "TLV" : "IDR", type, type_name, length);
+        return;
+    }
+    struct rts_raw_hdr header;
+    memcpy(&header, octets, sizeof header);
+    const char *op_name = rtm_ops[std::min<uint32_t>(header.op, RTSLIB_OPS)];
+    logging(LOG_DEBUG, "%s, %s message at %u: raw, type %u (%s), op %d (%s), seq %u, %d bytes\n", name,
+            program_invocation_short_name, offset, type, type_name, header.op, op_name, header.seq, length);
+}
+
+/* Tells and counts the whole message at octets as the debug bits want. The count of its type, or null if it was not
+ * counted. */
+struct type_count *note_message(struct event_loop *loop, const uint8_t *octets, uint32_t offset, int32_t length)
+{
+    if ((rtslib_async_io_debug & IO_DEBUG_MESSAGES) != 0)
+        log_message(octets, offset, length);
+    if ((rtslib_async_io_debug & IO_DEBUG_TYPES) == 0)
+        return nullptr;
+    struct type_count *count = &loop->types[type_slot(message_type(octets))];
+    count->found++;
+    return count;
+}
+
+/* What the wake-up brought, in the order of types. Does without the cookie, which may be gone. */
+void log_types(const struct event_loop *loop)
+{
+    for (uint32_t slot = 0; slot <= RTSLIB_TYPES; slot++) {
+        const struct type_count *count = &loop->types[slot];
+        if (count->found == 0)
+            continue;
+        logging(LOG_DEBUG, "%s, %s type %u%s (%s): found %u msgs, dispatched %u\n", name,
+                program_invocation_short_name, slot, slot == RTSLIB_TYPES ? " or above" : "", rtm_types[slot],
+                count->found, count->dispatched);
+    }
+}
+
 /* Hands over the next message. False when the walk is to end. */
 bool walk_one(struct event_loop *loop, struct event_read *r)
 {
@@ -124,14 +200,19 @@
         loop->error = TARGET_EINVAL;
         return false;
     }
+    // Points into the run's own record, and so stays good behind the handler.
+    struct type_count *type_count = note_message(loop, octets, r->offset, length);
     // A mismatch has been reported, and the stream follows it. Whoever heard of it may have ended or resized things.
     if (rtslib_check_read_seq(cookie, octets) != 0) {
         if (is_over(loop) || r->count > cookie->rbuf_sz)
             return false;
         octets = cookie->rbuf_data + r->offset;
     }
-    if (rtslib_async_dispatch(cookie, octets, uint32_t(length)) == 0)
+    if (rtslib_async_dispatch(cookie, octets, uint32_t(length)) == 0) {
         r->messages++;
+        if (type_count != nullptr)
+            type_count->dispatched++;
+    }
     if (is_over(loop))
         return false;
     if (loop->one_message) {
@@ -201,6 +282,8 @@
         continue;
     if (!loop.pass.cookie_gone)
         cookie->async_pass = loop.pass.outer;
+    if ((rtslib_async_io_debug & IO_DEBUG_TYPES) != 0)
+        log_types(&loop);
     if (loop.error == 0 || (loop.error == TARGET_EAGAIN && loop.reads > 0))
         return 0;
     errno = target_errno_to_host(loop.error);
